The check of a multi-byte UTF-8 or EUC-JP character is told the character's length separately from the allowed ranges of its later bytes, and nothing makes the two agree. State that fact once per character form, so a mistaken table entry cannot cause an out-of-bounds read or a skipped check. Parsing results stay the same.

`expect` takes a `length` and a span of `ranges`, and it checks byte i against `ranges[i - 1]` for every i from 1 up to `length`. That only works if `ranges` has exactly `length - 1` entries. Each of the six calls keeps to this by hand: a one-entry `r` goes with 2, a two-entry `r` with 3, and the three-entry `r` with 4. The number therefore repeats what the array already says.

The repetition matters because a mismatch compiles without complaint. If a call passed 4 with only two ranges, the loop would read `ranges[2]`, which is past the end of the span. If it passed 3 with three ranges, the last byte would never be checked and the reported length would be one short. An assertion inside `expect` would catch either kind of slip only when that branch runs, while the second number would still have to be maintained. The span knows its own size, so I derive `length` as `ranges.size() + 1` and drop the parameter. The loop and the returned `Character` can then stay as they are.

For the UTF-8 bytes E3 81 82, the second branch builds `{second, kTail}` and passes 3 today; with the derived value, `length` is 2 + 1 = 3, so the result is still complete with length 3. For E3 81 alone, the loop reaches i = 2 with only two bytes present and returns `kIncomplete` both before and after. In EUC-JP, 8E B1 has one range and so a length of 2, and 8F followed by two `kRow` bytes has a length of 3. The later test `c.length == 2` therefore sees the same values.

The comment above `Range` describes `length` as an input, so it has to be reworded to say that `ranges` covers every byte after the first. Nothing changes for callers of `parse_key`. A test should pin down one complete and one truncated character for each of the six forms, checking the consumed byte count as well as the code, because that count probably comes straight from this length.

@@ -20,13 +20,14 @@
   std::uint16_t code = 0;
 };
 
-// Checks the `length` bytes of a character whose first byte is valid: byte i
-// must lie within ranges[i - 1]. An input that ends early is incomplete only
-// when every byte so far fits.
+// Checks a character whose first byte is valid: `ranges` has one entry for
+// each byte after the first, and byte i must lie within ranges[i - 1]. An
+// input that ends early is incomplete only when every byte so far fits.
 struct Range {
   unsigned char low, high;
 };
-Character expect(std::span<const unsigned char> bytes, std::size_t length, std::span<const Range> ranges) {
+Character expect(std::span<const unsigned char> bytes, std::span<const Range> ranges) {
+  const std::size_t length = ranges.size() + 1;
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size()) return {Character::Kind::kIncomplete};
     if (!in(bytes[i], ranges[i - 1].low, ranges[i - 1].high)) return {Character::Kind::kInvalid};
@@ -41,18 +42,18 @@
   std::uint32_t point = 0;
   if (in(b, 0xC2, 0xDF)) {
     const Range r[] = {kTail};
-    c = expect(bytes, 2, r);
+    c = expect(bytes, r);
     point = b & 0x1F;
   } else if (in(b, 0xE0, 0xEF)) {
     // The second byte's range shuts out overlong forms and surrogates.
     const Range second = b == 0xE0 ? Range{0xA0, 0xBF} : b == 0xED ? Range{0x80, 0x9F} : kTail;
     const Range r[] = {second, kTail};
-    c = expect(bytes, 3, r);
+    c = expect(bytes, r);
     point = b & 0x0F;
   } else if (in(b, 0xF0, 0xF4)) {
     const Range second = b == 0xF0 ? Range{0x90, 0xBF} : b == 0xF4 ? Range{0x80, 0x8F} : kTail;
     const Range r[] = {second, kTail, kTail};
-    c = expect(bytes, 4, r);
+    c = expect(bytes, r);
     point = b & 0x07;
   }
   if (c.kind != Character::Kind::kComplete) return c;
@@ -67,13 +68,13 @@
   Character c{Character::Kind::kInvalid};
   if (in(b, 0xA1, 0xFE)) {
     const Range r[] = {kRow};
-    c = expect(bytes, 2, r);
+    c = expect(bytes, r);
   } else if (b == 0x8E) {  // a half-width katakana
     const Range r[] = {{0xA1, 0xDF}};
-    c = expect(bytes, 2, r);
+    c = expect(bytes, r);
   } else if (b == 0x8F) {  // a character of the supplementary set
     const Range r[] = {kRow, kRow};
-    c = expect(bytes, 3, r);
+    c = expect(bytes, r);
   }
   if (c.kind != Character::Kind::kComplete) return c;
   c.code = c.length == 2 ? static_cast<std::uint16_t>(b << 8 | bytes[1]) : 0xFFFF;
